A large buffer request can fail with std::bad_alloc while freed large buffers are still being kept for reuse. A fit then fails for lack of memory that nobody is using. Such a request should fail only once no kept memory is left to give back.

When no kept buffer has the requested size, take releases kept buffers until at most bytes_ - size bytes remain, or all of them if bytes_ is not larger than size. allocate_large then calls posix_memalign once and throws std::bad_alloc if that call fails. Whatever take left in the cache stays there, although nobody is using it. Giving back size bytes does not guarantee that the next call succeeds: other allocations may have used up the room meanwhile, the free space may be fragmented, and the kLargePage alignment may need some slack beyond size.

Suppose five buffers of 40 MiB are kept, 200 MiB in all, and a request rounds to 60 MiB. take finds no match and frees the two oldest, which leaves 120 MiB. If posix_memalign fails now, the caller gets std::bad_alloc while those 120 MiB sit idle. With the change, the failure frees the remaining three buffers and posix_memalign runs again, so the exception comes only if that is still not enough. With an empty cache, a failing request throws after a single attempt, as it does today.

I could make take empty the cache on every miss, but that would throw away reusable pages whenever a new size appears, which defeats the purpose of keeping them. Releasing the rest only after a real failure leaves the successful path alone. I want a loop rather than a single retry, because another thread may put a buffer back between the release and the next attempt. Each further round requires that something was actually freed, so a request that cannot be met ends in std::bad_alloc once the cache is empty.

The release has to happen under mutex_, like the other accesses to the cache, so it belongs in KeptBuffers as a method that reports whether there was anything to free. A test could lower the address space limit, keep several buffers and request a different size that fits only once all of them are gone. It should also check that an impossible size still throws std::bad_alloc and leaves kept_large_bytes() at zero.

@@ -69,6 +69,15 @@
     return nullptr;
   }
 
+  // Frees every kept buffer, for a request that the system refused. False if none was kept, so
+  // that asking the system again is pointless.
+  bool release_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (buffers_.empty()) return false;
+    release_oldest(0);
+    return true;
+  }
+
   // Keeps p, releasing the oldest buffers beyond the limit. On a failure p is not kept.
   void keep(void* p, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +123,12 @@
     const size_t size = large_size(bytes);
     if (void* kept = KeptBuffers::instance().take(size)) return kept;
     void* p = nullptr;
-    if (posix_memalign(&p, kLargePage, size) != 0) throw std::bad_alloc();
+    // take() gives back about as much as is asked for, which may not be enough (alignment,
+    // fragmentation, other allocations): the request fails only once nothing is kept any more.
+    // A loop, as another thread may keep a buffer between the release and the next attempt.
+    while (posix_memalign(&p, kLargePage, size) != 0) {
+      if (!KeptBuffers::instance().release_all()) throw std::bad_alloc();
+    }
     (void)madvise(p, size, MADV_HUGEPAGE);
     return p;
   }
